The studio logo always holds the player for its full four seconds, at every start, and no input shortens it. Once the logo has faded in, Enter, Space, a click or tap, or a gamepad's first face button should move on to the next room early.

`ombrix::on_create` sets two alarms: the sound after 15 frames, and the departure after `4 * rt::kRoomSpeed`, which is 240 frames at 60 frames a second. `ombrix::on_alarm` answers the second one with `fadeout(3)`. Neither function looks at input, so a player who presses Enter at frame 150 still waits until frame 240, and this happens at each start of the program.

The object has create, alarm and draw events but no step event, and adding one would mean changing its declaration. Reading input in `on_draw` would mix game flow into drawing. An alarm that sets itself to 1 again runs once a frame, because the runtime counts an alarm set during a frame from the next frame on. Alarm slots go up to 11, and the splash uses 0 and 1, so slot 2 is free. A skip does not need its own fade call: it can set `ombrix_alarm_leave` to 1, so that the room is still left through a single path. With Enter at frame 150, the fade is then requested at frame 151 instead of 240. Without input it stays at 240.

The start of the polling needs care. A room normally begins covered, waits one second and then clears over 40 steps, while `fadeout` begins its cover from 0. A skip taken during the fade-in would therefore make the logo jump to full brightness before it darkens. Polling from `2 * rt::kRoomSpeed`, frame 120, avoids that, and the sound at frame 15 has already been started by then. A press at frame 60 has no effect and is not remembered. The end needs care too: a new fade request replaces the pending one, so a press during the fade would restart it. The leave branch therefore stops the polling before it calls `fadeout(3)`.

I read pressed edges, not held keys, so that a key held since launch does not skip the logo. I also avoid `vk_anykey`, because F10 toggles fullscreen and should not dismiss the logo. A test should pin down the unchanged departure at frame 240 without input, the departure one frame after a press at frame 150, the ignored press at frame 60, and that a second press during the fade does not delay the room change.

@@ -170,11 +170,25 @@
   screen_init();
 }
 
+namespace {
+// A further alarm of the splash, beside those of OmbrixAlarm: looks for a skip once a frame.
+constexpr int kAlarmSkipPoll = 2;
+
+bool skip_pressed() {
+  for (int slot = 0; slot < rt::kMaxPads; ++slot)
+    if (rt::gamepad_button_check_pressed(slot, rt::gp_face1)) return true;
+  return rt::keyboard_check_pressed(rt::vk_enter) || rt::keyboard_check_pressed(rt::vk_space) ||
+         rt::mouse_check_button_pressed(rt::mb_left);
+}
+}  // namespace
+
 void ombrix::on_create() {
   alarm[ombrix_alarm_sting] = 15;
   // Alarms count frames, so the factor kRoomSpeed keeps this at four seconds if the room speed
   // changes.
   alarm[ombrix_alarm_leave] = 4 * rt::kRoomSpeed;
+  // Not before the room's fade-in is over: a fade-out starts from a clear screen.
+  alarm[kAlarmSkipPoll] = 2 * rt::kRoomSpeed;
 }
 
 void ombrix::on_alarm(int n) {
@@ -183,7 +197,12 @@
     static const int logo_sound = rt::sound_number(snd_logo_sting);
     sound_play(logo_sound, 1);
   } else if (n == ombrix_alarm_leave) {
+    // A press during the fade would start the fade again.
+    alarm[kAlarmSkipPoll] = -1;
     fadeout(3);
+  } else if (n == kAlarmSkipPoll) {
+    // A skip brings the leave alarm forward to the next frame; otherwise look again then.
+    alarm[skip_pressed() ? static_cast<int>(ombrix_alarm_leave) : kAlarmSkipPoll] = 1;
   }
 }
 
